A level-map value can give a brick a variant for which its kind's picture has no row. Such a brick is alive but is not drawn, so the player faces an invisible obstacle. Whenever the picture holds at least one whole row, a brick with a missing variant should be drawn with one of the existing rows. Bricks whose row exists must look as they do today.

drawFrame passes variant_ * 12 to gfx::drawSprite as the source y and ignores the result. drawSprite never clips the source rectangle: if the rectangle reaches one pixel outside the picture, it returns 0 and draws nothing. The variant is the last digit of the level-map value, so it can be anything from 0 to 9, while the number of rows depends on the picture file. Whether a brick is alive depends on its hit points alone, so a missing row leaves a brick that still takes hits but that nobody can see.

I want to solve this in drawFrame, because the picture and the variant meet there. Changing the variant in makeBrick would be worse: that function has no picture, and variant() would stop reporting what the level map says. The Stone, Metal, Stable and Fire bricks all draw through drawFrame, so one rule there serves them together. For the substitute row I take the variant modulo the number of whole rows. Holding it at the last row would also work, but then all the missing variants of a kind would look the same, whereas wrapping usually keeps neighbouring variants distinct.

Take a picture 60 pixels high, which holds five rows. Variant 7 reads from y = 84 today, which is past the bottom, so nothing appears. With wrapping it uses row 2 and reads from y = 24. Variant 3 reads from y = 36 both before and after. In general, a variant from 0 up to the row count minus one is its own remainder, and any variant outside that range is one that drawSprite refuses today. The new rule therefore only affects bricks that are currently missing from the screen.

Three edge cases need care. If the height is not a multiple of 12, the integer division drops the partial row at the bottom, which could not be drawn anyway. A picture less than 12 pixels high, including an empty one, has no whole row. The division gives 0 there, so I must return before taking the remainder; the variant passes through unchanged and drawSprite still refuses the frame. A Brick constructed directly may have a negative variant, and the C++ remainder is then negative or zero, so I add the row count to bring a negative one back into range. The source x stays as the caller passes it, because the frame column is chosen by the drawing code and not by level data.

The comment in drawFrame about variant 3 reading from y = 36 needs the condition that the row exists. Hit points, score and variant_ are untouched, so only pixels can differ and a replay should play out the same. A test should draw a brick with variant 7 from a five-row picture and expect the pixels of row 2. It should also pin an existing row as unchanged, and check that a picture without a whole row still draws nothing.

@@ -12,6 +12,22 @@
 
 namespace game {
 namespace {
+
+// Pixels from one variant's row to the next in a kind's picture: 12.
+constexpr std::int32_t kRowPixels = toPixels(Brick::kHeight);
+
+// The picture row that a variant is drawn from. A level-map value can ask for any variant from 0
+// to 9, but the picture may have fewer rows. A variant without a row of its own wraps round to one
+// that exists, since a brick that is alive but not drawn would be an invisible obstacle.
+std::int32_t pictureRow(const gfx::Surface& picture, std::int32_t variant) {
+  // A part of a row at the bottom does not count: drawSprite refuses a frame that leaves the picture.
+  const std::int32_t rows = picture.height / kRowPixels;
+  // No whole row, as in an empty picture: there is nothing to wrap to, and nothing is drawn.
+  if (rows <= 0) return variant;
+  const std::int32_t row = variant % rows;
+  // The remainder of a negative variant is negative or 0.
+  return row < 0 ? row + rows : row;
+}
 
 std::int32_t startingHitPoints(BrickKind kind) {
   switch (kind) {
@@ -78,8 +94,10 @@
 
 void Brick::drawFrame(gfx::Canvas& canvas, const gfx::Surface& picture, std::int32_t sourceX,
                       std::int32_t colourKey) const {
-  // The picture row is variant times 12 px: variant 3 reads from y = 36.
-  gfx::drawSprite(canvas, x_, y_, kWidth, kHeight, &picture, toFixed(sourceX), toFixed(variant_ * 12), colourKey);
+  // Variant 3 reads from y = 36 when the picture has that row; in a picture of 5 rows, variant 7
+  // has none and reads row 2, from y = 24.
+  const std::int32_t sourceY = pictureRow(picture, variant_) * kRowPixels;
+  gfx::drawSprite(canvas, x_, y_, kWidth, kHeight, &picture, toFixed(sourceX), toFixed(sourceY), colourKey);
 }
 
 std::unique_ptr<Brick> makeBrick(std::int32_t value, std::int32_t col, std::int32_t row) {
